The accessibility tests never check that the events sent while the user edits are enough for a screen reader to keep up with the document. A few keystrokes are compared line by line. Edits made through the interface only have to send some event, and undo, replacing the whole text and typing in a list item have no event check. A missing, misplaced or badly ordered event there would pass unnoticed. We want tests showing that a reader relying on events alone ends up with the same text, caret and selection the interface reports, including when several steps are reported together.

The fixture records the events sent about the widget as short strings, and `Events()` hands them over. That suits a handful of keys, where the expected strings can be written out by hand. It says nothing about the property a screen reader depends on, which is that the events add up. A reader that fetched the text once and then applied what it was told should hold the same text as the document.

The weakest spot is `GoesThroughTheEditorAsOneUndoStep`. After `replaceText` it asks for `Events()` and requires only that the list is not empty. After Ctrl+Z it compares `AllText()` with the earlier text and does not look at events at all. `AllText()` is read through the interface, so it can be right while the reader has been told something wrong or nothing.

Take the row that replaces 1 to 3 of "abcd" with "zz". Under the present check, a list holding just "cursor 3" is good enough, although a reader would still believe the text is "abcd". With a copy kept from the events, removing "bc" at 1 gives "ad" and inserting "zz" at 1 gives "azzd", which matches the document. If only the caret event arrived, the copy would stay "abcd" and the comparison would fail with both strings shown.

I therefore want a small model of the reader, `TReaderCopy`. It holds the text, the caret and the selection, and its `Apply` method changes them from one event at a time. `RecordEvent` already receives the events and drops those about other objects, so it is the natural place to feed the model, and the strings it builds stay as they are.

The alternative is to write an exact list of strings for each row of the edit table. I prefer the model, because exact strings also fix details that are not the point, such as how undo splits its change into a removal and an insertion. The header promises the part between what stayed the same at both ends, but where that part begins can depend on the caret when characters repeat. Any correct sequence brings the copy to the same text, so the comparison holds without guessing those details.

Order matters, so `Apply` checks while it works. A removal names the text it takes out, and that text must stand at that offset in the copy. An insertion, a caret and both ends of a selection must lie inside the copy as it is at that moment. A caret event sent ahead of its insertion is then caught whenever its offset lies past the old end: in "abcd" a caret at 5 is refused until the fifth character has been inserted.

Qt can also describe a replacement as a single text update event. The header speaks of text removed and inserted, so probably two events are sent, but the model handles the single form as a removal followed by an insertion at the same position. The test should fail when a reader would be misled, and either form informs it properly.

For the selection, the model stores the two ends in ascending order and treats equal ends as no selection. That is the same form a new helper, `SelectedRange`, builds from `selectionCount` and `selection`. The direction of a selection is visible in the caret, which is compared separately, so ordering the ends hides nothing of interest.

Loading needs care. While `LoadText` swaps the document, the old copy has no meaning, and applying the loading events to it could raise false failures inside `Apply`. I clear `gReader` first, let the loading events drain, then take a fresh copy through the interface and set the pointer again. The destructor clears the pointer too, for the same reason it clears the other globals: nothing should write into a dead fixture.

The comparison belongs in `Events()`, after the two `processEvents` calls. Existing tests that already ask for events after `LoadText` then check the copy without further code, and a new test can't forget to do so. When no document has been loaded through `LoadText`, `gReader` is null and the comparison is skipped.

A table of key sessions covers what single keys do not. It types and takes back a break, types over a selection made backwards across a break, works among equal letters, types behind a picture, starts a new list item, moves without changing text, and undoes typing. For the selection row, "ab\ncd" with the caret at 3 and two Shift+Left selects 1 to 3, and typing "x" must lead the copy to "axcd". The list row matters because a bullet is an element without a character, so element positions and offsets drift apart there.

In the edit table I can be stricter than the final text. The copy accumulates everything removed and inserted since loading, so one replacement must have removed exactly what lay between `Start` and `End`, and inserted exactly `Insert`. This keeps a blunt report, removing the whole document and inserting it again, from passing, since a reader would speak all of it. It needs rows whose new text shares no character with the neighbours at the seams, or where only the amount matters. Three more rows fit that: writing after the last break, deleting among equal letters, and replacing a break with a space. After undo I require only that the copy returns to the earlier text.

The header also says events go out when the event loop is next idle and that an edit made of several steps is reported once. I pin this with two insertions at 4 and 5 in "abcd". Before the loop runs the copy still reads "abcd", and afterwards the events are one insertion of "xy" at 4 and one caret event at 6. Inserting a character and deleting it again before the loop runs leaves just a caret event, because the text is equal to the one last reported. A selection that is deleted before it was reported is not mentioned either.

Finally, the test for interface editing gains two checks. Replacing the whole value must bring the copy to "new", and attempts made while `ReadOnly` is set must send nothing, where today only the text is compared. No existing expectation is loosened. The one thing I rely on without an earlier check is that undo and `setText` notify the accessibility side as other changes do, which the header's promise to tell of every change supports.

@@ -3,7 +3,8 @@
 // and selection both ways, text units by word, sentence, line and
 // paragraph, character boxes against the painted ink, attribute runs,
 // editing through the interface, and the events sent as the user types,
-// deletes and selects.
+// deletes and selects, which alone must keep a reader's copy of the
+// document right.
 #include <QAccessible>
 #include <QImage>
 
@@ -29,6 +30,72 @@
 // RecordEvent.
 const QObject* gWatched = nullptr;
 
+// The document as a screen reader holds it: copied once through the interface and from then on
+// changed by the events alone. An event that is missing, misplaced or out of order leaves this copy
+// different from the document, or fails a check on the way.
+struct TReaderCopy {
+  QString Text;
+  int Caret = 0;
+  TTextRange Selection;  // [0, 0) when nothing is selected
+  // All that the text events took out and put in since the copy was made, in the order sent.
+  QString Removed;
+  QString Inserted;
+
+  void Apply(QAccessibleEvent* event) {
+    switch (event->type()) {
+      case QAccessible::TextInserted: {
+        const auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
+        Insert(e->changePosition(), e->textInserted());
+        break;
+      }
+      case QAccessible::TextRemoved: {
+        const auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
+        Remove(e->changePosition(), e->textRemoved());
+        break;
+      }
+      // Qt's single event for a replacement tells a reader the same as a removal and an insertion
+      // at one place.
+      case QAccessible::TextUpdated: {
+        const auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
+        Remove(e->changePosition(), e->textRemoved());
+        Insert(e->changePosition(), e->textInserted());
+        break;
+      }
+      case QAccessible::TextSelectionChanged: {
+        const auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
+        const int start = std::min(e->selectionStart(), e->selectionEnd());
+        const int end = std::max(e->selectionStart(), e->selectionEnd());
+        EXPECT_TRUE(Holds(start) && Holds(end)) << "selection " << start << "-" << end << " outside the copy";
+        // Equal ends say that the selection is gone, wherever they stand.
+        Selection = start == end ? TTextRange{} : TTextRange{start, end};
+        break;
+      }
+      case QAccessible::TextCaretMoved:
+        Caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+        EXPECT_TRUE(Holds(Caret)) << "caret " << Caret << " outside the copy";
+        break;
+      default: break;
+    }
+  }
+
+  // Whether offset is a place in the copy as it is now; the end counts as one.
+  bool Holds(int offset) const { return offset >= 0 && offset <= Text.size(); }
+  void Remove(int at, const QString& gone) {
+    // The event names the text it took out, so a wrong offset shows here and not only in the end.
+    EXPECT_EQ(Text.mid(at, gone.size()), gone) << "removed at " << at;
+    Text.remove(at, gone.size());
+    Removed += gone;
+  }
+  void Insert(int at, const QString& added) {
+    EXPECT_TRUE(Holds(at)) << "insertion at " << at << " outside the copy";
+    Text.insert(at, added);
+    Inserted += added;
+  }
+};
+
+// The copy that follows the events; null until a document is loaded, and while one is.
+TReaderCopy* gReader = nullptr;
+
 // A paragraph break is written as a backslash and an n, which keeps an event on one line: a typed
 // Return is recorded as insert 2 "\n".
 std::string Quoted(const QString& text) {
@@ -42,6 +109,7 @@
 // event is ignored.
 void RecordEvent(QAccessibleEvent* event) {
   if (gEvents == nullptr || event->object() != gWatched) return;
+  if (gReader != nullptr) gReader->Apply(event);
   // The event's type decides which subclass it is, so each cast stands under its own case. The
   // lambda lets every case return its line directly.
   const std::string at = [&] {
@@ -100,7 +168,8 @@
 
 // Ties one widget to the event list: the constructor installs the listener and fetches the
 // interfaces, LoadText brings the document to a painted state with an empty list, a test then
-// acts, and Events() hands over what was sent since. Offsets are those of the accessible text,
+// acts, and Events() hands over what was sent since, after comparing the reader's copy with the
+// document. Offsets are those of the accessible text,
 // where a break, a tab and a picture take one place each.
 class TAccessibleEditorTest : public TEditorInputTest {
  protected:
@@ -122,6 +191,7 @@
   ~TAccessibleEditorTest() override {
     gEvents = nullptr;
     gWatched = nullptr;
+    gReader = nullptr;
     TEditorAccessibility::SetListener(nullptr);
   }
 
@@ -129,6 +199,9 @@
   // otherwise, on a white page, laid out by a real paint; the events of
   // loading are dropped.
   void LoadText(const std::string& notation) {
+    // The events of loading say nothing about the copy of the document before, so none is kept
+    // until the new one is in place.
+    gReader = nullptr;
     Editor().Color = clWhite;
     LoadWithCaret(Editor(), notation);
     // A default font serves as the mark for "no font named": an element still carrying its name is
@@ -149,17 +222,32 @@
     // Called for its side effect: the list is emptied, and the first comparison in a test starts
     // from its own actions.
     Events();
-  }
-  // The events sent since the last call, once the event loop is idle.
+    // The one time the reader asks for the document; after this it has only the events.
+    Reader = TReaderCopy{AllText(), Text->cursorPosition(), SelectedRange(), QString(), QString()};
+    gReader = &Reader;
+  }
+  // The events sent since the last call, once the event loop is idle. By then the reader's copy
+  // must agree with what the interface answers.
   std::vector<std::string> Events() {
     // The second pass takes up whatever the handlers of the first one posted.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+    if (gReader != nullptr) {
+      EXPECT_EQ(Reader.Text, AllText()) << "the text as the events tell it";
+      EXPECT_EQ(Reader.Caret, Text->cursorPosition()) << "the caret as the events tell it";
+      EXPECT_EQ(Reader.Selection, SelectedRange()) << "the selection as the events tell it";
+    }
     // The contents move out but FEvents stays where it is, so the pointer in gEvents remains good
     // for the next events.
     return std::exchange(FEvents, {});
   }
   QString AllText() const { return Accessible->text(QAccessible::Value); }
+  // The selection in the form the reader's copy keeps it: [0, 0) for none.
+  TTextRange SelectedRange() const {
+    TTextRange range;
+    if (Text->selectionCount() > 0) Text->selection(0, &range.Start, &range.End);
+    return range;
+  }
   // The document with its caret and selection, without the font every
   // element was given.
   std::string Shown() {
@@ -190,6 +278,8 @@
   QAccessibleInterface* Accessible = nullptr;
   QAccessibleTextInterface* Text = nullptr;
   QAccessibleEditableTextInterface* Editable = nullptr;
+  // Filled by LoadText and changed by RecordEvent through gReader.
+  TReaderCopy Reader;
 
  private:
   std::vector<std::string> FEvents;
@@ -370,6 +460,69 @@
   // Delete takes the character behind the caret, which stays at 1, so no cursor event follows.
   EXPECT_EQ(Events(), (std::vector<std::string>{"remove 1 \"l\""}));
 }
+
+// One thing the user does: text typed key by key, or a single key when Text is empty.
+struct TReaderStep {
+  QString Text;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+};
+TReaderStep Typed(const QString& text) { return {text, Qt::Key_unknown, Qt::NoModifier}; }
+TReaderStep Pressed(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return {QString(), key, modifiers};
+}
+
+// After is the text at the end of the session, so that a session in which the keys did something
+// else than meant does not pass for a good one.
+struct TReaderCase {
+  const char* Name;
+  std::string Document;
+  std::vector<TReaderStep> Steps;
+  QString After;
+};
+inline void PrintTo(const TReaderCase& row, std::ostream* os) { *os << row.Name; }
+
+class AccessibleReader : public TAccessibleEditorTest, public ::testing::WithParamInterface<TReaderCase> {};
+
+TEST_P(AccessibleReader, KeepsItsCopyRightFromTheEventsAlone) {
+  LoadText(GetParam().Document);
+  int number = 0;
+  for (const TReaderStep& step : GetParam().Steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    if (step.Text.isEmpty()) Key(step.Key, step.Modifiers);
+    else Type(step.Text);
+    // Every step of the table changes the text, the caret or the selection. The copy itself is
+    // compared in Events().
+    EXPECT_FALSE(Events().empty());
+  }
+  EXPECT_EQ(Reader.Text, GetParam().After);
+}
+
+// The backward selection covers b and the break, which typing then replaces in one go. In the list
+// the new item brings a bullet, an element without a character, so the places in the document and
+// the offsets move apart.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AccessibleReader,
+    ::testing::Values(
+        TReaderCase{"ABreakTypedAndTakenBack", "ab^cd",
+                    {Pressed(Qt::Key_Return), Typed("x"), Pressed(Qt::Key_Backspace), Pressed(Qt::Key_Backspace)},
+                    "abcd"},
+        TReaderCase{"ABackwardSelectionTypedOver", "ab|\n|^cd",
+                    {Pressed(Qt::Key_Left, Qt::ShiftModifier), Pressed(Qt::Key_Left, Qt::ShiftModifier), Typed("x")},
+                    "axcd"},
+        TReaderCase{"EqualLetters", "l^ll",
+                    {Typed("l"), Pressed(Qt::Key_Delete), Pressed(Qt::Key_Backspace)}, "ll"},
+        TReaderCase{"BehindAPicture", "a|<pic>^|b",
+                    {Typed("x"), Pressed(Qt::Key_Backspace)}, QStringLiteral("a\uFFFCb")},
+        TReaderCase{"ANewListItem", Indented("x|\n|<start>|<bullet>|ab^|<end>"),
+                    {Pressed(Qt::Key_Return), Typed("c")}, "x\nab\nc"},
+        TReaderCase{"MovingAndSelectingOnly", "ab|\n|^cd",
+                    {Pressed(Qt::Key_Left), Pressed(Qt::Key_Left, Qt::ShiftModifier),
+                     Pressed(Qt::Key_Left, Qt::ShiftModifier), Pressed(Qt::Key_Right)},
+                    "ab\ncd"},
+        TReaderCase{"TypingUndone", "ab^cd",
+                    {Typed("xy"), Pressed(Qt::Key_Z, Qt::ControlModifier)}, "abcd"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // Start and End are half-open, and Text is what lies between them; both are given so that a right
 // string with wrong ends still fails.
@@ -592,10 +745,18 @@
   EXPECT_TRUE(Editor().Check(&problem)) << problem;
   const std::vector<std::string> events = Events();
   EXPECT_FALSE(events.empty());
+  // The reader hears of the replaced part and no more. Telling the whole document as removed and
+  // inserted again would keep the copy right as well, but all of it would be read aloud.
+  EXPECT_EQ(Reader.Removed, before.mid(GetParam().Start, GetParam().End - GetParam().Start));
+  EXPECT_EQ(Reader.Inserted, GetParam().Insert);
   // A single Ctrl+Z has to bring back the whole text, also where the edit both removed and
   // inserted or added a paragraph. Text is compared here, not the caret or the styles.
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(AllText(), before);
+  // Undo is a change like any other to the reader. How it is split into events is left open; the
+  // copy has to arrive at the earlier text.
+  EXPECT_FALSE(Events().empty());
+  EXPECT_EQ(Reader.Text, before);
 }
 
 // In the row across a break, a is 0, b 1, the break 2, c 3 and d 4, so removing 1 to 4 joins the
@@ -607,7 +768,10 @@
                       TEditCase{"InsertIntoAnEmptyDocument", "", 0, 0, "new", "new"},
                       TEditCase{"DeleteAcrossABreak", "ab|\n|cd^", 1, 4, "", "ad"},
                       TEditCase{"DeleteAPicture", "a|<pic>|b^", 1, 2, "", "ab"},
-                      TEditCase{"Replace", "^abcd", 1, 3, "zz", "azzd"}),
+                      TEditCase{"Replace", "^abcd", 1, 3, "zz", "azzd"},
+                      TEditCase{"InsertAfterTheLastBreak", "^ab|\n", 3, 3, "x", "ab\nx"},
+                      TEditCase{"DeleteAmongEqualLetters", "^llll", 1, 3, "", "ll"},
+                      TEditCase{"ReplaceABreak", "ab|\n|cd^", 2, 3, " ", "ab cd"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(TAccessibleEditorTest, EditingSendsItsEventsAndNothingChangesWhileReadOnly) {
@@ -617,12 +781,40 @@
   // behind the new character.
   EXPECT_EQ(Events(), (std::vector<std::string>{"insert 4 \"!\"", "cursor 5"}));
   Accessible->setText(QAccessible::Value, "new");
+  // Replacing the whole value is told like any other change.
+  EXPECT_FALSE(Events().empty());
+  EXPECT_EQ(Reader.Text, "new");
   EXPECT_EQ(AllText(), "new");
 
   Editor().ReadOnly = true;
   Editable->deleteText(0, 3);
   Editable->insertText(0, "x");
+  // A refused change must not be announced, nor may it move the caret.
+  EXPECT_TRUE(Events().empty());
   EXPECT_EQ(AllText(), "new");
+}
+
+// The events wait for the event loop to be idle and tell the difference to the text last reported,
+// so what happened in between is not told step by step.
+TEST_F(TAccessibleEditorTest, StepsMadeBeforeTheLoopIsIdleAreToldAsOneChange) {
+  LoadText("ab^cd");
+  Editable->insertText(4, "x");
+  Editable->insertText(5, "y");
+  // Nothing has gone out yet: the document is ahead of the reader.
+  EXPECT_EQ(AllText(), "abcdxy");
+  EXPECT_EQ(Reader.Text, "abcd");
+  EXPECT_EQ(Events(), (std::vector<std::string>{"insert 4 \"xy\"", "cursor 6"}));
+
+  // What comes and goes again leaves the text as it was reported; only the caret has moved.
+  Editable->insertText(2, "z");
+  Editable->deleteText(2, 3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"cursor 2"}));
+
+  // The selection is gone before anyone heard of it, so there is none to take back.
+  Text->setSelection(0, 1, 4);
+  Editable->deleteText(1, 4);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"remove 1 \"bcd\"", "cursor 1"}));
+  EXPECT_EQ(Reader.Text, "axy");
 }
 
 TEST_F(TAccessibleEditorTest, CaretAndSubstringsAreScrolledIntoView) {
